The Windows registry tests check a stored value only when it is in place before the key is opened, and no test changes anything afterwards. An implementation that kept old data from the open, or held one reading during `HoldRegistryReading`, would still pass, although Platform.h promises that Windows reads the live registry. Please extend the tests so that reads through an open key must follow a value being stored, replaced, changed in type and deleted, so that a hold must not freeze a value, and so that a deleted key no longer opens. Keep every existing check.

The parameterized test `ReadsOnlyOneFittingText` writes one value with `RegSetValueExA`, then opens the key through `platform::OpenRegistryKey`, reads once and closes the key. The order is always the same: the value exists before the platform code opens the key, and it does not change until the key is closed. `MissingKeyOpensOnlyByCreation` reads through a freshly created key, but it never stores a value there.

Platform.h says more than these tests pin down. It states that Windows reads the live registry and that `HoldRegistryReading` and `ReleaseRegistryReading` therefore do nothing there. On POSIX the same two functions keep one reading of the file until the last release. That difference between the platforms is deliberate, so it deserves a test on the Windows side.

The gap is easy to show with an imagined implementation that copies a key's values when it opens the key. The present parameterized test stores first and opens second, so the copy already holds the right bytes and every check passes. The present creation test reads a key that has no values, so an empty copy gives `kValueMissing` and passes too. Nothing in either test distinguishes such a copy from the registry itself.

The central new test therefore opens the key first and keeps that one handle through every step. It goes through the states a value can pass through: not stored yet, stored as a text, replaced by another text, replaced by a number, and deleted. After each change it reads through the same handle and expects the answer for that moment.

With values, the sequence is as follows. The first read must report `kValueMissing`. After `First` is stored with its zero, the read must give `First`, and after `Second` is stored it must give `Second`. Once the four bytes of 42 are stored as `REG_DWORD`, the read must fail with `kValueOtherType` and name `REG_DWORD`. After `RegDeleteValueA`, the answer must be `kValueMissing` again. A copy taken at open time would already fail at the second read, where it would still report a missing value.

The step to a number is more than another replacement. The type and the bytes have to come from the same current value, and a remembered type would let the bytes of 42 pass as the text `*`. The deletion matters for a similar reason: a cache that only refreshes on success would go on answering with its last good value.

The hold needs its own test, because the one above never enters a hold. I store `First`, open the key, take the hold and read `First`. I then store `Second` and read again before the release. The read before the change matters, because a hold that takes its reading at first use, as the POSIX one does, would only then have something to keep. Such a hold would give `First` on the second read, whereas the documented Windows behaviour gives `Second`.

Each of these reads should be checked as thoroughly as the table rows are. The existing checks cover the return value, `info.state`, the bytes beyond the buffer, the text or its absence, and `info.type`. Repeating them at every step would bury the sequence, and checking only the state would be weaker. I therefore move them unchanged into a fixture helper, `ExpectValue`, which the parameterized test and the new tests share.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and several reads in one test would look the same. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The parameterized test passes the row's name, and the new tests pass phrases such as "replaced" or "deleted".

Storing gets a helper as well, `StoreValue`, which passes the bytes and their exact size as the present call does. It returns the `LSTATUS` instead of asserting, because a fatal assertion inside a helper only leaves the helper and lets the test continue. This way the caller decides. The tests use `ASSERT_EQ` before the platform key is open and `EXPECT_EQ` afterwards, so a failed store does not skip `CloseRegistryKey`.

I considered splitting the fixture into a plain one and a parameterized one, since most of the new tests take no parameter. That would rename at least one test suite, and a test filter may depend on those names. A plain `TEST_F` on this fixture already works, as the creation test shows. I keep the fixture and reword the comment about `GetParam` so that it covers all the plain tests that follow it.

The creation test can use the shared helper for its read of the empty key. It keeps its eight-byte buffer and still expects a failed read with `kValueMissing`. It also gains the checks that no text is left in the buffer, that the bytes after the buffer are untouched and that no type is named. Platform.h promises the empty text and the empty type for a missing value, so these expectations rest on the documented contract.

That test also stops one step early. It shows that the key opens after its creation, but not that it stops opening once it is gone. At its end both platform handles are closed, so `RegDeleteKeyA` can remove the key at once. A plain open must then fail and leave the pointer null. I set `key` to null before that last open, because after the close it still holds the old handle value and the comparison would otherwise prove nothing about this call. `TearDown` tries the same deletion again and ignores the error, so the cleanup needs no change.

I leave out reads through a handle whose key has been deleted. The header does not say which state such a read reports, so any expectation there would be a guess. The existing table rows, their buffer sizes and their expected answers all remain valid, and no production code has to change. Like the present tests, the new ones write below `HKEY_LOCAL_MACHINE`, so they need the same rights and stop in `SetUp` in the same way when those are missing.

@@ -1,4 +1,5 @@
-// The Windows registry reads: what RegQueryValueExA stores must be one text that fits.
+// The Windows registry reads: what RegQueryValueExA stores must be one text that fits, and each
+// read and open answers from the registry as it is at that moment.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -77,35 +78,44 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCreatedKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
     }
+
+    // Stores `data` as it is: a final zero is counted only where the data has one.
+    LSTATUS StoreValue(DWORD type, std::string_view data) {
+        return RegSetValueExA(key_, kValueName, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    }
+
+    // Reads the value once through the platform code and checks the whole answer. `text` is the
+    // text read, the type's name for kValueOtherType, and empty for the other states. `when` tells
+    // the reads of one test apart in a failure.
+    static void ExpectValue(const char* when, platform::RegistryKey key, uint32_t bufferSize,
+                            platform::RegistryValueState state, const char* text) {
+        SCOPED_TRACE(when);
+        registry_cases::GuardedBuffer buffer(bufferSize);
+        platform::RegistryValueInfo info;
+        EXPECT_EQ(platform::ReadRegistryValue(key, kValueName, buffer.data(), buffer.size, &info),
+                  state == kValueRead);
+        EXPECT_EQ(info.state, state);
+        EXPECT_TRUE(buffer.TailIntact());
+        if (state == kValueRead) {
+            EXPECT_EQ(buffer.Text(), text);
+        } else {
+            EXPECT_TRUE(buffer.HoldsNoText());
+        }
+        EXPECT_STREQ(info.type, state == kValueOtherType ? text : "");
+    }
+
     HKEY key_ = nullptr;
 };
 
 TEST_P(WindowsRegistry, ReadsOnlyOneFittingText) {
     const StoredValueCase& c = GetParam();
-    // The size passed is that of the row's data, so a final zero is counted only where the row has
-    // one.
-    ASSERT_EQ(
-        RegSetValueExA(key_, kValueName, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                       static_cast<DWORD>(c.data.size())),
-        ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue(c.type, c.data), ERROR_SUCCESS);
     platform::RegistryKey key = nullptr;
     // Opens the key a second time through the platform code, so the read does not depend on key_
     // and its full access rights.
     ASSERT_TRUE(platform::OpenRegistryKey(kTestKey, &key));
-    registry_cases::GuardedBuffer buffer(c.bufferSize);
-    platform::RegistryValueInfo info;
-    EXPECT_EQ(platform::ReadRegistryValue(key, kValueName, buffer.data(), buffer.size, &info),
-              c.state == kValueRead);
-    EXPECT_EQ(info.state, c.state);
-    EXPECT_TRUE(buffer.TailIntact());
-    if (c.state == kValueRead) {
-        EXPECT_EQ(buffer.Text(), c.text);
-    } else {
-        EXPECT_TRUE(buffer.HoldsNoText());
-    }
-    // The text column holds the type's name in the rows of another type, so it is compared with
-    // info.type there and with the buffer otherwise.
-    EXPECT_STREQ(info.type, c.state == kValueOtherType ? c.text : "");
+    ExpectValue(c.name, key, c.bufferSize, c.state, c.text);
     platform::CloseRegistryKey(key);
 }
 
@@ -114,8 +124,38 @@
                              return info.param.name;
                          });
 
-// A plain TEST_F on a fixture with parameters: it runs once and must not call GetParam, which has
-// no value here.
+// The tests below are plain TEST_Fs on a fixture with parameters: each runs once and must not call
+// GetParam, which has no value here.
+
+// One key stays open while its value comes, changes and goes; no read may answer for an older one.
+TEST_F(WindowsRegistry, OpenKeySeesLaterChanges) {
+    platform::RegistryKey key = nullptr;
+    ASSERT_TRUE(platform::OpenRegistryKey(kTestKey, &key));
+    ExpectValue("not stored yet", key, 64, platform::kValueMissing, "");
+    EXPECT_EQ(StoreValue(REG_SZ, "First\0"sv), ERROR_SUCCESS);
+    ExpectValue("stored", key, 64, kValueRead, "First");
+    EXPECT_EQ(StoreValue(REG_SZ, "Second\0"sv), ERROR_SUCCESS);
+    ExpectValue("replaced", key, 64, kValueRead, "Second");
+    EXPECT_EQ(StoreValue(REG_DWORD, "\x2a\0\0\0"sv), ERROR_SUCCESS);
+    ExpectValue("replaced by a number", key, 64, kValueOtherType, "REG_DWORD");
+    EXPECT_EQ(RegDeleteValueA(key_, kValueName), ERROR_SUCCESS);
+    ExpectValue("deleted", key, 64, platform::kValueMissing, "");
+    platform::CloseRegistryKey(key);
+}
+
+// On POSIX a hold keeps the first reading until its release; here it must keep nothing.
+TEST_F(WindowsRegistry, HoldStillReadsTheLiveRegistry) {
+    ASSERT_EQ(StoreValue(REG_SZ, "First\0"sv), ERROR_SUCCESS);
+    platform::RegistryKey key = nullptr;
+    ASSERT_TRUE(platform::OpenRegistryKey(kTestKey, &key));
+    platform::HoldRegistryReading();
+    ExpectValue("first read in the hold", key, 64, kValueRead, "First");
+    EXPECT_EQ(StoreValue(REG_SZ, "Second\0"sv), ERROR_SUCCESS);
+    ExpectValue("replaced in the hold", key, 64, kValueRead, "Second");
+    platform::ReleaseRegistryReading();
+    platform::CloseRegistryKey(key);
+}
+
 TEST_F(WindowsRegistry, MissingKeyOpensOnlyByCreation) {
     platform::RegistryKey key = nullptr;
     // TearDown deletes this key after each test, so it is missing at the start and only the
@@ -123,17 +163,19 @@
     EXPECT_FALSE(platform::OpenRegistryKey(kCreatedKey, &key));
     EXPECT_EQ(key, nullptr);
     ASSERT_TRUE(platform::OpenOrCreateRegistryKey(kCreatedKey, &key));
-    char buffer[8];
-    platform::RegistryValueInfo info;
     // A new key has no values, and this must be reported as a missing value and not as a failure
     // of another kind.
-    EXPECT_FALSE(platform::ReadRegistryValue(key, kValueName, buffer, sizeof buffer, &info));
-    EXPECT_EQ(info.state, platform::kValueMissing);
+    ExpectValue("just created", key, 8, platform::kValueMissing, "");
     platform::CloseRegistryKey(key);
     // A plain open now succeeds after the creating key was closed, so the key is in the registry
     // itself and does not live only as long as its handle.
     ASSERT_TRUE(platform::OpenRegistryKey(kCreatedKey, &key));
     platform::CloseRegistryKey(key);
+    // No handle is open on the key now, so it is gone at once and a plain open must fail again.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCreatedKey), ERROR_SUCCESS);
+    key = nullptr;
+    EXPECT_FALSE(platform::OpenRegistryKey(kCreatedKey, &key));
+    EXPECT_EQ(key, nullptr);
 }
 
 }  // namespace
